The scripted peer for bus-format changes gives a member the same status at every poll, so a change whose member is queued at first and settles a few polls later goes untested. Let a test say how many polls a member stays queued. Cover a late apply and a late refusal, checking the outcome, the polls per member and that the change ends before the polling window does. This is how a real change is likely to proceed.

The peer in LanCommandsChange answers a FORMATSTATUS with `status.at(id)`, and nothing in that lookup depends on how often the member has been asked. A test can therefore script a member that is settled at its first poll or one that stays "queued" for good. The path between the two, where the receiver sees "queued", asks again and then takes a different answer, cannot be expressed. A receiver that kept the first word it heard, or ignored later replies, could probably pass with those two scripts alone.

I want the smallest extension of the script that makes this path reachable. `queuedPolls` maps a source id to the number of polls answered with "queued" before the word in `status` applies. A list of words per member would be more general, but every test that fills `status` would then have to change its form, and a list would also need a rule for what follows its last word. Replacing `respond` inside one test would repeat the handling of FORMATGET, FORMATSET and the request ids. With a separate counter, a member that has no entry starts at 0 and gets its word from `status` at once, as it does today.

Take member b with the status "applied". Under the present lines, its first poll already returns "applied" with format 1. With `queuedPolls` set to 2 for b, the first two polls return "queued" with format 0, and the third returns "applied" with format 1. The format needs no handling of its own, because it is derived from the word actually sent. The lookup with `at()` stays ahead of the counter, so a member without a status still throws, even while it would be answered with "queued".

The new test runs two cases, with member a applied at its first poll in both. In one, b is queued twice and then applied, which should give "applied" for the whole change. In the other, b is queued once and then refused, which should give "partial", with b listed as "refused" and not as "unconfirmed". The number of requests matters as much as the outcome: a must be asked once, and b once more than its queued polls, so 3 times and 2 times. These counts show that polling stops for a settled member and continues for the other. Since the counter is used up as polls arrive, each case sets it afresh, and it clears `sent` so that the counts belong to one change.

The test should also pin down that the change returns before `formatPollWindow` has passed on the scripted clock. The receiver declares that window as 2500 ms and the pause between polls as 100 ms, so two or three rounds fit well inside it. I compare only against the window and not against an exact duration, because whether a pause also surrounds the first or last round is a detail the test need not fix. The comment on `status` has to change too, since it says that each FORMATSTATUS is answered from that map.

@@ -176,8 +176,11 @@
 }
 
 struct LanCommandsChange : LanCommands {
-    /// The member statuses each FORMATSTATUS answers with, by source id.
+    /// The status each member settles at, by source id; FORMATSTATUS answers with it once the
+    /// member's `queuedPolls` are used up.
     std::map<std::string, std::string> status;
+    /// How many polls of a member are answered "queued" first, by source id; none without an entry.
+    std::map<std::string, int> queuedPolls;
     // The answer to FORMATSET; SetUp queues both members, and a test may overwrite it before
     // calling change().
     std::string setReply;
@@ -197,7 +200,10 @@
             const std::string requestId = id == "a" ? "41" : "42";
             // at() throws for a member the test gave no status, so a forgotten entry cannot pass
             // as a real answer.
-            const std::string& word = status.at(id);
+            const std::string& settled = status.at(id);
+            int& queuedLeft = queuedPolls[id];
+            const std::string word = queuedLeft > 0 ? "queued" : settled;
+            if (queuedLeft > 0) --queuedLeft;
             // Only an applied member reports the new format 1; with another status it still has
             // format 0.
             return member(id, word == "applied" ? 1 : 0, word, requestId, R"(,"requestedFormat":1)");
@@ -240,6 +246,30 @@
     // Counted over all three changes: without a usable queued reply the receiver has nothing to
     // poll and reports no member list.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.starts_with("FORMATSTATUS"); }), 0);
+}
+
+// "queued" is not a final answer: the member is asked again, and the status it settles at within
+// the polling window is the one that counts.
+TEST_F(LanCommandsChange, AMemberThatSettlesAtALaterPollCountsWithItsFinalStatus) {
+    struct Case {
+        // What member b settles at, after this many polls answered "queued".
+        std::string settled;
+        int queued;
+        std::string outcome;
+    };
+    for (const Case& c : std::vector<Case>{{"applied", 2, "applied"}, {"refused", 1, "partial"}}) {
+        sent.clear();
+        status = {{"a", "applied"}, {"b", c.settled}};
+        queuedPolls = {{"b", c.queued}};
+        const auto start = replies->now();
+        EXPECT_EQ(change().toJson(), R"({"uid":")" + group + R"(","outcome":")" + c.outcome +
+                                         R"(","members":["applied",")" + c.settled + R"("]})");
+        // The polling ends with the last member to settle, not with the window.
+        EXPECT_LT(replies->now() - start, RerovevLanReceiver::formatPollWindow) << c.settled;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FORMATSTATUS\tmain\t7\t3\tS\ta\t41"), 1) << c.settled;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FORMATSTATUS\tmain\t7\t3\tS\tb\t42"), c.queued + 1)
+            << c.settled;
+    }
 }
 
 TEST_F(LanCommandsChange, AMemberStillQueuedWhenThePollingEndsIsUnconfirmed) {
